The scripted year test checks the reports of the fleet phases, but neither the play-by-mail run nor the run outside that mode compares the fleets themselves at the end. A phase could report a loss, a reinforcement or a defection and still leave its fleet unchanged. Both runs should confirm what became of the six fleets placed in the marked year, so that such a mistake fails the test.

`setUpMarkedYear` gives its fleets distinct fates: `state.fleets[4]` is there for the pirates' reinforcements to join, and `state.fleets[5]` is there to defect to Ming. The state checks around `rogueStar` look at system 3, the star itself and `winnerSlot`, not at the fleets. The run outside play-by-mail mode ends by checking the keys, the printer, the missing disk prompt and the files. A report on the screen proves that a phase wrote its text, but not that it stored its result.

Two faults show the difference. Suppose the black hole reports its loss but leaves `fleets[3].ships` at 10. None of these state checks reads that value, so they pass; with the new check, 10 is not less than 10 and the test fails. Suppose instead that the reinforcements are announced but `fleets[4].ships` stays at 50. That also goes unnoticed by these checks today, while the new lower bound of 52 rejects it. A fleet in slot 5 that still belongs to player 2 fails in the same way, because its owner must be `PLAYER_MING`.

I put the expectations into one helper, directly after the setup whose fleets it describes, and call it from both runs. Repeating them in each test would let the two lists drift apart. Calling the helper outside play-by-mail mode is useful in itself: print mode should decide what is printed and saved, not what happens to a fleet. Both runs use the same scripted draws for the fleet phases, so the same outcome is expected. Comparing the fleets of one run with those of the other would be weaker, since a fault common to both modes would go unnoticed.

The strictness differs by fleet. The arrived fleet only has to free its slot, because the remaining fields of an inactive slot mean nothing. The fleet that no phase touches and the one driven off course are compared whole, the latter with target 7, arrival year 17 and 30 ships. For the black hole I require a surviving fleet with the same owner and target and between 1 and 9 ships, since the exact rule that turns the draw into a loss belongs to that phase's own test. For the pirates I use the documented range of a reinforcement, 2 to `numSystems + 39`, through `mostPirateReinforcement`. With 26 systems this allows 52 to 115 ships. For the defector I check only that it is still active and who owns it.

The checks address fleets by slot. This is sound as long as an arrival does not move later fleets forward, which is probably so, because the later fleet draws of the script pick fleets by their original slots. `FleetMovement` has a defaulted `operator==`, so whole records can be compared inside `EXPECT_TRUE`, just as `RogueStar` already is. The program itself and the scripted keys and draws need no change.

@@ -194,6 +194,34 @@
     state.fleets[5] = {1, 14, 2, 11, 20};  // defects to Ming
 }
 
+// The fleets of setUpMarkedYear after the year, each still in its slot: a
+// phase must change the fleet it reports on, in either print mode.
+void expectFleetsAfterMarkedYear(const GameState& state) {
+    // Arrived: the slot is free again.
+    EXPECT_EQ(state.fleets[0].active, 0);
+    // No phase touches this one.
+    EXPECT_TRUE(state.fleets[1] == (FleetMovement{1, 12, 2, 5, 4}));
+    // Driven off course: to system 7 instead of 6, in year 17 instead of 12.
+    EXPECT_TRUE(state.fleets[2] == (FleetMovement{1, 17, 2, 7, 30}));
+    // The black hole took some of the 10 ships, not all of them.
+    const FleetMovement& damaged = state.fleets[3];
+    EXPECT_EQ(damaged.active, 1);
+    EXPECT_EQ(damaged.owner, 2);
+    EXPECT_EQ(damaged.target, 8);
+    EXPECT_GT(damaged.ships, 0);
+    EXPECT_LT(damaged.ships, 10);
+    // The pirates' 50 ships received at least 2 more.
+    const FleetMovement& reinforced = state.fleets[4];
+    EXPECT_EQ(reinforced.active, 1);
+    EXPECT_EQ(reinforced.owner, PLAYER_PIRATES);
+    EXPECT_EQ(reinforced.target, 9);
+    EXPECT_GE(reinforced.ships, 50 + 2);
+    EXPECT_LE(reinforced.ships, 50 + mostPirateReinforcement(state.numSystems));
+    // Defected: still under way, but for Ming.
+    EXPECT_EQ(state.fleets[5].active, 1);
+    EXPECT_EQ(state.fleets[5].owner, PLAYER_MING);
+}
+
 // Position of `mark` in `text` after `from`, failing when the mark is missing
 // there or occurs more than once in the whole text.
 size_t findOnce(const std::string& text, const std::string& mark, size_t from, const char* where) {
@@ -256,6 +284,7 @@
     EXPECT_EQ(state.systems[3].ships, 0);
     EXPECT_EQ(state.systems[3].owner, 2);
     EXPECT_TRUE(state.rogueStar == (RogueStar{1, 0, 12, 1, 0}));
+    expectFleetsAfterMarkedYear(state);
     EXPECT_EQ(state.winnerSlot, 2);
     // The year-end save holds the new year.
     ASSERT_EQ(t.files.files.count("KORVANE2.DTA"), 1u);
@@ -293,6 +322,8 @@
     EXPECT_EQ(t.console.keysLeft(), 0u);
     EXPECT_EQ(t.printer.bytes, "");
     EXPECT_EQ(t.console.transcript().find("Diskette"), std::string::npos);
+    // The mode decides what is printed and saved, not what happens to the fleets.
+    expectFleetsAfterMarkedYear(t.state());
     EXPECT_TRUE(t.files.files.empty());
 }
 
